Several of the user-ID and file-system-magic tests depend on the machine they run on. Some fail on a healthy system: when the current account's name is longer than 31 bytes, when the database has no group 0, or when `/proc` is not a proc mount. Others pass without checking anything: a wrong magic number for `/dev/shm` goes unnoticed, and an ID missing from `/etc/passwd` or `/etc/group` is skipped. An unexpectedly known stranger ID also skips unrelated checks. The tests should settle what to expect independently of the routine under test, and fail only when that routine is wrong.

These tests compare the routines with the real system, so each one must first establish what the system looks like. The weakness is in that step. In some places the expectation assumes one kind of machine, and in one place it is taken from the very answer that is being tested. The first leads to failures that say nothing about the routines, and the second hides failures that should appear.

The `/dev/shm` case is the clearest. After `FSGetVolFileSystemID` fills `magic`, the loop continues when `c.magic` is 0x01021994 and `magic` differs from it. That line is meant for a `/dev/shm` that is not tmpfs, but it cannot tell that situation from a routine that answers wrongly. The `EXPECT_EQ(magic, c.magic)` below it can therefore never fail for this path.

Suppose `/dev/shm` is tmpfs and the routine succeeds but leaves `magic` at 0. Under the present lines, 0 differs from 0x01021994, the loop continues and the test passes. Under the new lines, `KernelMagic("/dev/shm")` returns 0x01021994 from `statfs`, the case goes ahead, and the comparison of 0 with 0x01021994 fails as it should.

The `/proc` case has the opposite fault. The only guard before it is that `stat` succeeds, and that also holds for an empty `/proc` directory in a bare root tree. If that directory lies on an ext file system with magic 0xEF53, a correct answer of 0xEF53 fails against 0x9FA0. Asking the kernel first treats both paths alike: a case applies only when the expected file system really is there. A missing path makes `statfs` fail, which gives 0 and also leaves the case out, so the separate `stat` call is no longer needed.

I considered keeping the `continue` and comparing the device of `/dev/shm` with that of its parent directory. That only shows that something is mounted there, not what it is. `statfs` on the path answers the exact question and does not go through the volume lookup that the routine needs. It is the same kernel field that the routine is documented to report, so the two should agree. The hard-coded numbers in the table stay, so the test still pins the literal values as well.

In the same loop, the calls that leave out one output check only the status. A routine that returned success without filling the other output would pass. I reset `signature` to 1 and `magic` to 0 before those calls and compare them afterwards. Neither reset value equals an expected one, since the expected signatures are 0x9FA0 and 0, so a stale value cannot pass for a fresh one.

The mapping test has two separate problems. The first is name length. The interface promises `kFsErrBadName` for a name longer than 31 bytes, and Linux accounts can have such names. For a current user with a 32-byte name, `FSMapID` correctly answers -37, but the present `ASSERT_EQ` wants 0. That failure also leaves the test function, so the case for the current group, which comes next, never runs. The new lines expect -37 for such a name and go on to the next case.

I take the limit from `sizeof(Str31) - 1`, which is 31, rather than writing the number again. After the `kFsErrBadName` check I do not try the reverse mapping for the long name. The documented rule clearly covers a result that does not fit, but how it applies to an overlong input would have to be checked in the routine first, and I do not want to pin a guess.

The second problem is the `continue` for an ID that is not in the file. A directory-service account is one reason for that, but a container started under an arbitrary numeric ID is another, and both go unchecked today. `NameInDatabase` now asks `getpwuid` or `getgrgid` when the file has no answer. If the ID has a name there, it is mapped both ways like the others. If it has none, the documented result is `kFsErrNotFound`, and the test expects exactly that.

I keep the file as the first source instead of going straight to the lookup routines. The routine under test probably uses those same lookups, so a name read from the file is the more independent evidence. The database is only a fallback for IDs that the file cannot settle, where a weaker comparison is still better than none.

In the unknown-ID test, the skip sits in front of all the checks. If the database knows 2147480001 as either a user or a group, the test stops before it tries -1, the ID beyond 32 bits and the unknown names, none of which depend on that number. I look the two kinds up separately, guard only the check that each one affects, and move the skip to the end. A skip there still reports that something was left out, and googletest still counts the test as failed if an earlier expectation failed.

The `/proc` mapping check expects success for group 0, which a minimal image without a group file cannot give. I look group 0 up first and expect `kFsErrNotFound` when it has no name. When it has one, the test now also compares the text, which it does not do at present. The name comes from the database and not from a literal, because group 0 is not called `root` on every system.

On an ordinary machine with proc and tmpfs mounted, a short account name and a group 0, the existing expectations still run, and the new ones add to them. The results to look at are a run under a numeric ID without an account, which should reach the `kFsErrNotFound` branch, and a run in a root tree without a proc mount. The includes change along with this: `sys/vfs.h` declares `statfs`, and `sys/stat.h` goes because the `stat` call was the reason for it.

@@ -9,8 +9,8 @@
 #include <pwd.h>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +54,27 @@
   return {};
 }
 
+// The name the system's lookup routines give a user or group ID (`toName` tells which); empty when
+// they know none.
+std::string NameInDatabase(int16_t toName, unsigned id) {
+  if (toName == kFsOwnerID2Name) {
+    const struct passwd* user = getpwuid(uid_t(id));
+    return user ? user->pw_name : "";
+  }
+  const struct group* entry = getgrgid(gid_t(id));
+  return entry ? entry->gr_name : "";
+}
+
+// The longest name a Str31 holds, in bytes.
+constexpr size_t kLongestName = sizeof(Str31) - 1;
+
+// The magic number of the file system holding a path, straight from the kernel; 0 when the path
+// cannot be examined.
+uint32_t KernelMagic(const char* path) {
+  struct statfs info;
+  return statfs(path, &info) == 0 ? static_cast<uint32_t>(info.f_type) : 0;
+}
+
 TEST(FileUserIds, IdsAndNamesMapBothWaysThroughTheDatabase) {
   const FSVolumeRefNum volume = VolumeOf("/");
   struct Case {
@@ -66,10 +87,22 @@
                        Case{kFsOwnerID2Name, kFsOwnerName2ID, unsigned(getuid()), "/etc/passwd"},
                        Case{kFsGroupID2Name, kFsGroupName2ID, unsigned(getgid()), "/etc/group"}}) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.id));
-    const std::string expected = NameInFile(c.file, c.id);
-    if (expected.empty()) continue;  // an ID from another database (a directory service) is not in the file
+    std::string expected = NameInFile(c.file, c.id);
+    // An ID from another database (a directory service) is not in the file.
+    if (expected.empty()) expected = NameInDatabase(c.toName, c.id);
     Str31 name = {};
-    ASSERT_EQ(FSMapID(volume, long(c.id), c.toName, name), kFsNoErr);
+    const OSErr status = FSMapID(volume, long(c.id), c.toName, name);
+    if (expected.empty()) {
+      // A process may run under an ID that has no name at all.
+      EXPECT_EQ(status, kFsErrNotFound);
+      continue;
+    }
+    if (expected.size() > kLongestName) {
+      // The system allows names that a Str31 cannot hold.
+      EXPECT_EQ(status, kFsErrBadName);
+      continue;
+    }
+    ASSERT_EQ(status, kFsNoErr);
     EXPECT_EQ(Text(name), expected);
     long id = -1;
     ASSERT_EQ(FSMapName(volume, Pascal(expected).data(), c.toId, &id), kFsNoErr);
@@ -81,11 +114,16 @@
   const FSVolumeRefNum volume = VolumeOf("/");
   // An ID far beyond any the system hands out, and IDs no uid_t can hold.
   constexpr long kStranger = 2147480001;
-  if (getpwuid(uid_t(kStranger)) || getgrgid(gid_t(kStranger))) GTEST_SKIP() << "the database knows ID " << kStranger;
+  const bool ownerKnown = !NameInDatabase(kFsOwnerID2Name, unsigned(kStranger)).empty();
+  const bool groupKnown = !NameInDatabase(kFsGroupID2Name, unsigned(kStranger)).empty();
   Str31 name = {3, 'o', 'l', 'd'};
-  EXPECT_EQ(FSMapID(volume, kStranger, kFsOwnerID2Name, name), kFsErrNotFound);
-  EXPECT_EQ(name[0], 0);  // no stale name left behind
-  EXPECT_EQ(FSMapID(volume, kStranger, kFsGroupID2Name, name), kFsErrNotFound);
+  if (!ownerKnown) {
+    EXPECT_EQ(FSMapID(volume, kStranger, kFsOwnerID2Name, name), kFsErrNotFound);
+    EXPECT_EQ(name[0], 0);  // no stale name left behind
+  }
+  if (!groupKnown) {
+    EXPECT_EQ(FSMapID(volume, kStranger, kFsGroupID2Name, name), kFsErrNotFound);
+  }
   EXPECT_EQ(FSMapID(volume, -1, kFsOwnerID2Name, name), kFsErrNotFound);
   EXPECT_EQ(FSMapID(volume, long(1) << 40, kFsGroupID2Name, name), kFsErrNotFound);
   long id = 77;
@@ -94,6 +132,8 @@
     EXPECT_EQ(FSMapName(volume, Pascal(stranger).data(), kFsGroupName2ID, &id), kFsErrNotFound);
   }
   EXPECT_EQ(id, 77);
+  // Only now, so that the checks that do not rest on this ID have run.
+  if (ownerKnown || groupKnown) GTEST_SKIP() << "the database knows ID " << kStranger;
 }
 
 TEST(FileUserIds, ArgumentsAndVolumesAreChecked) {
@@ -111,7 +151,15 @@
   // The database is the same for every volume, but the volume must exist.
   EXPECT_EQ(FSMapID(NoVolume(), 0, kFsOwnerID2Name, name), kFsErrNoSuchVolume);
   EXPECT_EQ(FSMapName(NoVolume(), root.data(), kFsOwnerName2ID, &id), kFsErrNoSuchVolume);
-  EXPECT_EQ(FSMapID(VolumeOf("/proc"), 0, kFsGroupID2Name, name), kFsNoErr);
+  // Group 0 goes by the name the database gives it; a minimal system may not list it.
+  const FSVolumeRefNum proc = VolumeOf("/proc");
+  const std::string groupZero = NameInDatabase(kFsGroupID2Name, 0);
+  if (groupZero.empty()) {
+    EXPECT_EQ(FSMapID(proc, 0, kFsGroupID2Name, name), kFsErrNotFound);
+  } else {
+    EXPECT_EQ(FSMapID(proc, 0, kFsGroupID2Name, name), kFsNoErr);
+    EXPECT_EQ(Text(name), groupZero);
+  }
 }
 
 TEST(FileUserIds, AVolumeReportsItsFileSystemMagic) {
@@ -123,18 +171,22 @@
   // Magic numbers of the kernel's file systems, as the kernel defines them.
   for (const Case c : {Case{"/proc", 0x9FA0u, 0x9FA0u}, Case{"/dev/shm", 0x01021994u, 0u}}) {
     SCOPED_TRACE(c.path);
-    struct stat st;
-    if (stat(c.path, &st) != 0) continue;
+    // The path may be missing or lie on another file system. The kernel decides that, not the
+    // routine under test, whose wrong answer has to fail below.
+    if (KernelMagic(c.path) != c.magic) continue;
     uint32_t magic = 0;
     uint16_t signature = 1;
     const FSVolumeRefNum volume = VolumeOf(c.path);
     ASSERT_EQ(FSGetVolFileSystemID(volume, &magic, &signature), kFsNoErr);
-    if (c.magic == 0x01021994u && magic != c.magic) continue;  // /dev/shm on a file system other than tmpfs
     EXPECT_EQ(magic, c.magic);
     EXPECT_EQ(signature, c.signature);
-    // Either output may be left out.
+    // Either output may be left out; the other is filled in all the same.
+    signature = 1;
     EXPECT_EQ(FSGetVolFileSystemID(volume, nullptr, &signature), kFsNoErr);
+    EXPECT_EQ(signature, c.signature);
+    magic = 0;
     EXPECT_EQ(FSGetVolFileSystemID(volume, &magic, nullptr), kFsNoErr);
+    EXPECT_EQ(magic, c.magic);
     EXPECT_EQ(FSGetVolFileSystemID(volume, nullptr, nullptr), kFsNoErr);
   }
   uint32_t magic = 5;
